The registration index tests call GenerateRegIndex() and AdvanceDayCounter() separately, so no test shows that the two agree over a run of documents. CounterDay() and ResetDayCounter() have no tests of their own. Please cover the day counter as the program uses it: several documents stored in a row, starting from a same-day, past, future or unusable counter; two categories in turn; a document stored before the day change is noticed; and the step past 32767. Cover reading and resetting the day as well. A mismatch here would give documents duplicate or skipped numbers. Existing checks must stay.

The comment at the top of the file states the division of work. GenerateRegIndex() resets the counter when the stored Date is not today but does not count up, and AdvanceDayCounter() does the counting and leaves the Date alone. The same comment says that the tests call one of these functions and then read the options back. That describes the gap well: each half is checked by itself, while the contract that matters to a user lies between the halves.

Both functions communicate only through two stored options, Date and TodayNumber. What one writes, the other must read correctly. A change to the text that AdvanceDayCounter() stores could satisfy a test that reads the option as text and still upset the next GenerateRegIndex() call. Only a test that alternates the two functions on the same options would notice this.

CounterDay() and ResetDayCounter() are declared in editing/regindex.h with clear promises. The first reads the option Date as a date and raises when it is none. The second stores today's date and the number 1. The header comment of the tests mentions neither. Probably GenerateRegIndex() uses both internally, but an indirect check does not say which part broke, so I want each called directly.

The main new case is a loop over three documents. For each one it asks for the index twice, expects the same text both times, and then advances. The repeated question matters because a proposal must not use the number up. After the loop, the test compares TodayNumber with the first number plus three and checks that Date is the current day. The clock of the fixture stands at 23 November 2001, so all expected texts are fixed.

Take a stored Date of 2001 11 23 and a counter of 5. The loop expects AGR-20011123/5 twice, then AGR-20011123/6 twice, then AGR-20011123/7 twice, and a stored 8 at the end. With 2001 11 22 and the same 5, it expects the numbers 1, 2 and 3 and a stored 4. The second run also proves that the reset happens once: if each call started the day again, the second document would get 1 again.

I add three less ordinary starts to the same table. A stored Date of 2001 11 24 lies ahead of the clock, and since the rule is "not today" rather than "before today", the count must begin at 1. A counter of 12abc reads as 12, and the first advance should leave a plain 13 behind. A missing counter reads as 0, so that run covers 0, 1 and 2 and ends at 3.

The counter is one pair of options for the whole program, not one per category. I want this pinned with two categories used in turn: AGR gets 5, LT gets 6, and AGR then gets 7. If somebody later stored the number per category, LT would start from a different value and the test would fail at that line. The loop with a single category cannot reveal this.

There is also an order of events that looks wrong but follows from the rules. If a document is stored before the day change is noticed, AdvanceDayCounter() turns yesterday's 5 into 6 and leaves yesterday's Date in place. The next GenerateRegIndex() call then sees an old day and starts at 1. I check the intermediate options as well as the final index, because a reset inside AdvanceDayCounter() would leave 1 or 2 at that point instead of 6.

The limit deserves its own sequence. The present check stores 40000 and expects RuntimeErr::Overflow from GenerateRegIndex(), and the comment beside it gives 32767 as the last accepted counter. A value so far above the limit does not locate the boundary: a wrong limit of 39999 would pass. The new sequence expects AGR-20011123/32767, advances to 32768, and expects the overflow exactly there. It then stores yesterday's Date and expects AGR-20011123/1, because the reset replaces the oversized number before it is read.

For ResetDayCounter() I use four starting states: the same day, yesterday, a number past 16 bits, and both options holding the missing text. All of them must end with 2001 11 23 and 1. The last state is the most useful, since a reset that first tried to read the old Date would raise there. Calling CounterDay() afterwards shows that the stored date text can be read back as the date it stands for.

CounterDay() is best tested with a date whose month and day could be swapped. The text 2001 02 03 must give 3 February, whereas 2001 11 23 could not expose a swap because 23 is no month. The test also checks that the read leaves both options alone. When Date holds the missing text, it accepts any nonzero error number, because the header promises an error without naming one.

Nearly every new case begins by storing a Date and a number together, and three existing places do the same with two setOption() calls. I prefer a small static helper, setCounter(), and I use it in those three places too, so that the pair is written in one way. The stored values stay the same there: the fetched storedDate and todayNumber, 2001 11 23 with 40000, and 1999 01 01 with the fetched text. Two named constants hold today and yesterday.

I considered putting more rows into generatedIndexes() or counterAdvance() instead. Their columns describe one starting state and one result, and a sequence would need extra columns that most rows leave meaningless. Separate tests also give a failure a name that says what went wrong. A moving clock would be another way to show a day change, but docfixture.h declares only the options functions, and changing the stored Date reaches the same comparison.

The new index tests set IndexStyle to 1 themselves, so that they do not depend on its first-run value. The separators and the switches for automatic indexes and mnemonics keep their first-run values, which should give the AGR-20011123/5 shape, as the existing cases probably rely on too. The header comment has to change, because it would otherwise still claim that a test calls just one function and would leave out the two that are newly covered.

@@ -2,8 +2,10 @@
  * Checks how registration indexes are generated from a category, the stored options and a per-day
  * counter. GenerateRegIndex() joins mnemonic, date and counter with two separators and resets the
  * counter when the stored Date is not today; it does not count up. That step belongs to
- * AdvanceDayCounter(), which leaves the Date alone. The tests set the options, call one of these
- * functions and read the options back, since what is stored afterwards matters as much as the
+ * AdvanceDayCounter(), which leaves the Date alone. ResetDayCounter() starts the current day at 1
+ * and CounterDay() reads the stored Date. The tests set the options, call one of these functions
+ * or several in the order the program does, and read the options back, since what is stored
+ * afterwards matters as much as the
  * result. LookupField(), the single-value query, is tested separately for each database provider.
  */
 #include "support/testmain.h"
@@ -23,6 +25,8 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Not Found");  // what a missing option reads as
+const QString kToday = QStringLiteral("2001 11 23");    // the fixture's clock, as Date stores it
+const QString kYesterday = QStringLiteral("2001 11 22");
 }
 
 class RegIndexTest : public QObject
@@ -30,6 +34,13 @@
     Q_OBJECT
 
     std::unique_ptr<testing::TestRegister> m_reg;
+
+    // Stores both halves of the day counter: its day and its number.
+    static void setCounter(const QString &date, const QString &number)
+    {
+        setOption(QStringLiteral("Date"), date);
+        setOption(QStringLiteral("TodayNumber"), number);
+    }
 
     qint32 addCategory(const QString &title, const QVariant &mnemonic, const testing::Row &more = {})
     {
@@ -97,8 +108,7 @@
         setOption(QStringLiteral("AutoRegIndex"), autoRegIndex);
         setOption(QStringLiteral("UseMnemonic"), useMnemonic);
         setOption(QStringLiteral("IndexStyle"), indexStyle);
-        setOption(QStringLiteral("Date"), storedDate);
-        setOption(QStringLiteral("TodayNumber"), todayNumber);
+        setCounter(storedDate, todayNumber);
 
         // QTEST fetches the expected value by column name, which is why the last three columns
         // have no QFETCH above.
@@ -149,8 +159,7 @@
 
         // Today's date prevents the daily reset. With an older one the counter would become 1 and
         // the 40000 below would never be read.
-        setOption(QStringLiteral("Date"), QStringLiteral("2001 11 23"));
-        setOption(QStringLiteral("TodayNumber"), QStringLiteral("40000"));
+        setCounter(kToday, QStringLiteral("40000"));
         // Generating accepts a counter only up to the 16-bit limit of 32767, whereas
         // AdvanceDayCounter() counts 40000 on to 40001.
         QCOMPARE(raisedNumber([&] { GenerateRegIndex(key); }), RuntimeErr::Overflow);
@@ -188,13 +197,118 @@
     void counterAdvance()
     {
         QFETCH(QString, stored);
-        setOption(QStringLiteral("Date"), QStringLiteral("1999 01 01"));  // not looked at
-        setOption(QStringLiteral("TodayNumber"), stored);
+        setCounter(QStringLiteral("1999 01 01"), stored);  // the Date is not looked at
         // The Date is long past, yet the counter goes on from the stored number instead of
         // starting again at 1. Resetting is left to GenerateRegIndex().
         AdvanceDayCounter();
         QTEST(option(QStringLiteral("TodayNumber")), "next");
         QCOMPARE(option(QStringLiteral("Date")), QStringLiteral("1999 01 01"));
+    }
+
+    // Three documents in a row, each with its index proposed and then the counter advanced.
+    void severalDocuments_data()
+    {
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("todayNumber");
+        QTest::addColumn<int>("first");
+        QTest::newRow("same day") << kToday << "5" << 5;
+        QTest::newRow("day change") << kYesterday << "5" << 1;
+        // A day ahead of the clock is not today either, so the counter starts again.
+        QTest::newRow("day ahead") << QStringLiteral("2001 11 24") << "5" << 1;
+        QTest::newRow("leading number") << kToday << "12abc" << 12;
+        QTest::newRow("counter missing") << kToday << kNotFound << 0;
+    }
+    void severalDocuments()
+    {
+        QFETCH(QString, storedDate);
+        QFETCH(QString, todayNumber);
+        QFETCH(int, first);
+        const QString key = QString::number(addCategory(QStringLiteral("Agreements"), QStringLiteral("AGR")));
+        setOption(QStringLiteral("IndexStyle"), QStringLiteral("1"));
+        setCounter(storedDate, todayNumber);
+
+        for (int number = first; number < first + 3; ++number) {
+            const QString index = QStringLiteral("AGR-20011123/") + QString::number(number);
+            // Until the document is stored, asking again proposes the same index.
+            QCOMPARE(GenerateRegIndex(key), index);
+            QCOMPARE(GenerateRegIndex(key), index);
+            AdvanceDayCounter();
+        }
+        QCOMPARE(option(QStringLiteral("TodayNumber")), QString::number(first + 3));
+        QCOMPARE(option(QStringLiteral("Date")), kToday);
+    }
+
+    void categoriesShareTheCounter()
+    {
+        const QString agreements = QString::number(addCategory(QStringLiteral("Agreements"), QStringLiteral("AGR")));
+        const QString letters = QString::number(addCategory(QStringLiteral("Letters"), QStringLiteral("LT")));
+        setOption(QStringLiteral("IndexStyle"), QStringLiteral("1"));
+        setCounter(kToday, QStringLiteral("5"));
+        QCOMPARE(GenerateRegIndex(agreements), QStringLiteral("AGR-20011123/5"));
+        AdvanceDayCounter();
+        QCOMPARE(GenerateRegIndex(letters), QStringLiteral("LT-20011123/6"));
+        AdvanceDayCounter();
+        QCOMPARE(GenerateRegIndex(agreements), QStringLiteral("AGR-20011123/7"));
+    }
+
+    void advanceBeforeTheDayChange()
+    {
+        const QString key = QString::number(addCategory(QStringLiteral("Agreements"), QStringLiteral("AGR")));
+        setOption(QStringLiteral("IndexStyle"), QStringLiteral("1"));
+        setCounter(kYesterday, QStringLiteral("5"));
+        // The document still counts for the stored day; the next index starts the new one.
+        AdvanceDayCounter();
+        QCOMPARE(option(QStringLiteral("Date")), kYesterday);
+        QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("6"));
+        QCOMPARE(GenerateRegIndex(key), QStringLiteral("AGR-20011123/1"));
+    }
+
+    void sixteenBitLimit()
+    {
+        const QString key = QString::number(addCategory(QStringLiteral("Agreements"), QStringLiteral("AGR")));
+        setOption(QStringLiteral("IndexStyle"), QStringLiteral("1"));
+        setCounter(kToday, QStringLiteral("32767"));
+        QCOMPARE(GenerateRegIndex(key), QStringLiteral("AGR-20011123/32767"));
+        // The counter goes one further, but there is no index for that number.
+        AdvanceDayCounter();
+        QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("32768"));
+        QCOMPARE(raisedNumber([&] { GenerateRegIndex(key); }), RuntimeErr::Overflow);
+        // A day change replaces the number before it is read.
+        setOption(QStringLiteral("Date"), kYesterday);
+        QCOMPARE(GenerateRegIndex(key), QStringLiteral("AGR-20011123/1"));
+    }
+
+    void counterReset_data()
+    {
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("todayNumber");
+        QTest::newRow("same day") << kToday << "5";
+        QTest::newRow("day change") << kYesterday << "5";
+        QTest::newRow("past 16 bits") << kToday << "40000";
+        QTest::newRow("both missing") << kNotFound << kNotFound;
+    }
+    void counterReset()
+    {
+        QFETCH(QString, storedDate);
+        QFETCH(QString, todayNumber);
+        setCounter(storedDate, todayNumber);
+        ResetDayCounter();
+        QCOMPARE(option(QStringLiteral("Date")), kToday);
+        QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("1"));
+        QCOMPARE(CounterDay(), QDate(2001, 11, 23));
+    }
+
+    void counterDay()
+    {
+        // Month and day could be swapped here without making the date invalid.
+        setCounter(QStringLiteral("2001 02 03"), QStringLiteral("5"));
+        QCOMPARE(CounterDay(), QDate(2001, 2, 3));
+        // Reading the day stores nothing.
+        QCOMPARE(option(QStringLiteral("Date")), QStringLiteral("2001 02 03"));
+        QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("5"));
+
+        setOption(QStringLiteral("Date"), kNotFound);
+        QVERIFY(raisedNumber([] { CounterDay(); }) != 0);
     }
 
     void lookupField_data() { testing::addProviderRows(); }
